SetWindowLongA and GetWindowLongA each spell out the same check for an unknown window or an index other than GWL_WNDPROC, and each reaches the stored procedure separately. The two must agree on what is valid, so that rule should be stated once and shared by both. This is a pure cleanup: return values, stored values and locking must stay as they are for callers.

SetWindowLongA and GetWindowLongA both take the lock on t.mutex, look up hWnd in t.windows, and return 0 if the entry is missing or nIndex is not GWL_WNDPROC. After that they differ only in what they do with it->second.procedure: one replaces it and returns the previous value, the other just returns it. The rule about which window and index are valid is therefore written twice. If someone supports another index in one function and forgets the other, a value could be written that cannot be read back, and nothing in the code would point to the mismatch.

I want one helper, windowLongLocked, that turns a handle and an index into a pointer to the stored LONG, or nullptr when there is nothing to point at. A pointer suits both functions, since the getter reads through it and the setter reads and then writes through it. Building the setter on GetWindowLongA would be worse. That function takes the lock itself, so the setter would either lock the same mutex twice or read and write under two separate locks, and another thread could install a procedure in between. It would also blur two cases, because 0 is returned for an unknown window and is equally what comes back when 0 is the stored value.

That last point is the edge case to respect: both functions have to test the pointer and not the value behind it. Suppose a known window holds 0 and SetWindowLongA is called with GWL_WNDPROC and 0x00400010. Today it returns 0 and stores 0x00400010. With the helper, the pointer is non-null, so the previous 0 is returned and 0x00400010 is stored just the same. If the index is -16 instead, the present condition fails against GWL_WNDPROC, which is -4, and the call returns 0 without storing anything. The helper gives nullptr for that index, so the result is again 0 and the stored value is untouched.

The pointer is only safe while the mutex is held, because the entry probably disappears from t.windows when its widget is destroyed. Both functions keep their QMutexLocker for the whole body, so the read and the write stay under a single lock. The helper takes no lock of its own; its name carries the Locked suffix and its comment states the caller's duty. It belongs inside the unnamed namespace, so the header needs no change.

Callers depend on the returned previous value: the tray control puts its saved procedure back through SetWindowLongA, and existing tests compare GetWindowLongA before and after a hook is installed. Those tests should pass unchanged. A test for this area should pin down that setting a procedure returns the old one and the getter then reports the new one, that a stored 0 can still be replaced, and that an unknown handle or a foreign index gives 0 from both functions and leaves the stored procedure alone.

@@ -61,6 +61,16 @@
     return index < t.procedures.size() ? t.procedures[index] : nullptr;
 }
 
+// The stored value that nIndex selects for a window, or nullptr for an unknown window or index. The
+// caller must hold the mutex for as long as it uses the pointer, because the entry goes with the
+// widget. A stored value may itself be 0, so callers test the pointer and not the value.
+LONG *windowLongLocked(Tables &t, HWND hWnd, int nIndex) {
+    const auto it = t.windows.find(hWnd);
+    if (it == t.windows.end() || nIndex != GWL_WNDPROC)
+        return nullptr;
+    return &it->second.procedure;
+}
+
 } // namespace
 
 HWND HandleFromWindow(QWidget *window) {
@@ -105,21 +115,19 @@
 LONG SetWindowLongA(HWND hWnd, int nIndex, LONG newLong) {
     Tables &t = tables();
     QMutexLocker lock(&t.mutex);
-    const auto it = t.windows.find(hWnd);
-    if (it == t.windows.end() || nIndex != GWL_WNDPROC)
+    LONG *value = windowLongLocked(t, hWnd, nIndex);
+    if (!value)
         return 0;
-    const LONG previous = it->second.procedure;
-    it->second.procedure = newLong;
+    const LONG previous = *value;
+    *value = newLong;
     return previous;
 }
 
 LONG GetWindowLongA(HWND hWnd, int nIndex) {
     Tables &t = tables();
     QMutexLocker lock(&t.mutex);
-    const auto it = t.windows.find(hWnd);
-    if (it == t.windows.end() || nIndex != GWL_WNDPROC)
-        return 0;
-    return it->second.procedure;
+    const LONG *value = windowLongLocked(t, hWnd, nIndex);
+    return value ? *value : 0;
 }
 
 LONG CallWindowProcA(LONG prevWndFunc, HWND hWnd, UINT uMsg, WPARAM wParam, LPARAM lParam) {
